ChangedBands keeps its own bounds type, sentinel values and min/max code for the changed part of each band, although the platform layer's Rect already covers that. Use the shared rectangle type so the bounding logic lives in one place, with the reported areas unchanged.

ChangedBands tracks one bounding box for each band of rows. Today that box is a private Band struct holding left, top, right and bottom, which starts inverted with INT_MAX and INT_MIN so that the first min and max take over the incoming values. add grows it by hand, and areas skips the bands where right is not greater than left, then converts the rest to a Rect. All of this repeats what Rect already offers: united returns the smallest rectangle that holds both, an empty rectangle adds nothing to it, and isEmpty tells whether a band was touched.

I will store a Rect for each band. A default Rect has zero width and height, so it is empty, and uniting it with the first row's pixels simply gives those pixels. The sentinels then have no purpose, and neither does the climits include that supplies them. I considered keeping Band and giving it a conversion to Rect, but that would leave the duplicated min and max in place. The price is a few extra additions and emptiness checks for each call to add, which is probably negligible beside comparing the pixels of a run.

Take add(5, 10, 40) followed by add(2, 7, 42), both in the second band of 32 rows. At present Band ends with left 2, top 40, right 10 and bottom 43, which areas reports as {2, 40, 8, 3}. With Rect, the first call stores {5, 40, 5, 1}, and uniting that with {2, 42, 5, 1} gives the same {2, 40, 8, 3}. An untouched band is skipped both ways.

The one theoretical difference is a call with right not greater than left: Band would still absorb its coordinates, while united ignores it. I still have to check that callers pass only non-empty spans. A test should pin down the exact areas handed to the change handler for a frame that alters pixels in two distant bands, including a band where several rows change.

@@ -1,7 +1,6 @@
 #include "gifimage.h"
 
 #include <algorithm>
-#include <climits>
 
 using namespace std::chrono_literals;
 
@@ -19,31 +18,25 @@
     // Pixels left to right - 1 of row y changed.
     void add(int left, int right, int y)
     {
-        Band &band = bands_[std::size_t(y / BandRows)];
-        band.left = std::min(band.left, left), band.right = std::max(band.right, right);
-        band.top = std::min(band.top, y), band.bottom = std::max(band.bottom, y + 1);
+        Rect &band = bands_[std::size_t(y / BandRows)];
+        band = band.united({left, y, right - left, 1});
     }
     void add(const Rect &area) { areas_.push_back(area); }
 
     std::vector<Rect> areas() const
     {
         std::vector<Rect> found = areas_;
-        for (const Band &band : bands_) {
-            if (band.right > band.left)
-                found.push_back(
-                        {band.left, band.top, band.right - band.left, band.bottom - band.top});
+        for (const Rect &band : bands_) {
+            if (!band.isEmpty())
+                found.push_back(band);
         }
         return found;
     }
 
 private:
     static constexpr int BandRows = 32;
-    struct Band
-    {
-        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    };
-
-    std::vector<Band> bands_;
+
+    std::vector<Rect> bands_; // what changed in each band; empty where nothing did
     std::vector<Rect> areas_;
 };
 
